The themed item picture tests only draw images whose index exists in the image list. An item can also carry an index past the end of its list, for example when the list holds fewer images than the items expect, and no test here pins down what is painted then. Cover that case for a toolbar button and for a popup menu row, both at rest. No image may appear in such an item, its caption must still be drawn, its background must stay the plain face colour, and a neighbouring item with a valid index must still show its image.

The fixture fills one 16 x 16 bitmap with RGB(200, 0, 0) and adds it to `images`, so the only index that names an image is 0. The two existing pictures check images and captions that are all in order. An index of 1 is an ordinary mistake in a program that sets up its lists and items separately, and nothing in these tests says what the painted result has to be.

The toolbar test shows why the present checks cannot notice a fault here. It samples a single point, `hot.left + 3 + 8` at the middle height of the hot button, and expects the image colour there. Suppose the drawing fell back to image 0 for any index it could not find. The hot button would still have RGB(200, 0, 0) at that point, and the check would pass. A button with index 1 showing a stranger's image would go unnoticed.

One sampled point is also the wrong tool for proving that an image is absent. I do not know whether the layout reserves an image cell for an index outside the list, so I cannot say where a wrong image would land. The claim has to cover the whole rectangle of the item. I therefore want a small fixture function, `CountPixels`, that walks a rectangle and counts the pixels of one colour, with `Area` beside it for comparing against the full rectangle.

The colour makes the search reliable. In the classic colours the caption of an item at rest is probably black on the RGB(192, 192, 192) face, so smoothed text edges stay at or below 192 in each channel. A red value of 200 cannot come from the text. An exact count of zero is thus a fair demand, and it does not depend on the font or on font smoothing.

Absence alone is too weak, because an item that was not drawn at all would also contain no image. So I also require that the number of face-coloured pixels is smaller than the area of the item, which means something was painted over the background, and at rest that is the caption. This also catches an empty rectangle: both numbers are then 0, and 0 is not less than 0. I avoid asking for pure black pixels, since smoothing may leave thin letters without any.

With the image list as `SetUp` leaves it, `images->Count()` is 1, and I pass that value as the bad index instead of a literal. It is the first index past the end, so it sits right at the bound where an off-by-one comparison would fail. For the item named "Lost", the image count should be 0. For "Open" with index 0 in the same picture, the count should be above 0. If the bitmap never reached the list, the second check fails, so the first one cannot pass for the wrong reason.

I keep the bad item unselected and select the good one. The existing toolbar test already shows that a hot button paints its image in the exact colour, so the good item is a sound reference in that state. What a selected item without a usable image looks like depends on theme rules that I would only be guessing at. The same goes for the width of such an item, so I state no expectation about its size.

The menu deserves its own test because its rows are laid out with an image column, unlike toolbar buttons. There I check the bad row near its right edge, at `right - 2` and `top + 1`, where the face colour should show while the selection is on another row. For the toolbar button I check both outer corners for the face colour, as a button at rest has no frame. Both tests go through the fixture's `Draw`, so they use the same background and viewer painting as the existing pictures.

The image colour is now needed in several places, and the checks only mean something if they search for the colour the bitmap is filled with. I give it a name next to the other colour constants, `kImage`, and use it in `SetUp` and in the existing toolbar check too. The value stays RGB(200, 0, 0), so that check asks for the same thing as before. A short `AddWithImage` function creates an item with the fixture's list and a chosen index, which leaves the index as the visible difference between the two items.

Each new picture is saved under its own name, so the existing review pictures are not overwritten. The comment at the top describes what is drawn and how it is checked, so it should mention the index past the end as well. The themes need no change for this, provided they skip such an image, as I expect: `TCustomImageList` already treats an index outside the list as having no image when asked for a bitmap, mask or icon.

@@ -1,6 +1,7 @@
 // Themed items laid out and painted by real views through the Default theme, in the classic
 // colours and without visual styles: a toolbar row and a popup menu, checked at the points the
-// theme's rules fix and saved for review.
+// theme's rules fix and saved for review. Both are also drawn with an image index past the end
+// of the image list, which leaves the image out and keeps the caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
+constexpr COLORREF kImage = RGB(200, 0, 0);  // the one image of the list, filled
 
 struct SkinItemPictures : ::testing::Test {
   test::ClassicColors colors;
@@ -34,7 +36,7 @@
     SetManagerParam(2, 1);  // the classic drawing, whose colours the rules fix
     SetManagerParam(1, 2);  // flat menus whatever the desktop says
     ui::TBitmap bitmap(16, 16);
-    bitmap.Canvas().Brush().SetColor(RGB(200, 0, 0));
+    bitmap.Canvas().Brush().SetColor(kImage);
     bitmap.Canvas().FillRect({0, 0, 16, 16});
     images->Add(bitmap, nullptr);
   }
@@ -66,6 +68,23 @@
     canvas.SetHandle(nullptr);
   }
   static RECT BoundsOf(TBarView& view, TBarCustomItem* item) { return view.Find(item)->BoundsRect; }
+  TSkinItem* AddWithImage(const std::string& caption, int index) {
+    TSkinItem* item = Add(caption);
+    item->SetImages(images);
+    item->SetImageIndex(index);
+    return item;
+  }
+  static int Area(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+  // How many pixels of `rect` have exactly this colour.
+  static int CountPixels(TestPicture& picture, const RECT& rect, COLORREF color) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (picture.Pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(SkinItemPictures, AToolbarRowDrawnThroughTheDefaultTheme) {
@@ -93,7 +112,7 @@
   EXPECT_EQ(picture.Pixel(hot.right - 1, hot.bottom - 1), kShadow);
   EXPECT_EQ(picture.Pixel(hot.left + 1, hot.bottom - 2), kFace);
   // Its image: 16 x 16 in an image cell of width + 2 at the left of the inset rectangle.
-  EXPECT_EQ(picture.Pixel(hot.left + 3 + 8, (hot.top + hot.bottom) / 2), RGB(200, 0, 0));
+  EXPECT_EQ(picture.Pixel(hot.left + 3 + 8, (hot.top + hot.bottom) / 2), kImage);
   // The checked button: sunken, its inside dithered with the button highlight.
   const RECT checked = BoundsOf(*view, bold);
   EXPECT_EQ(picture.Pixel(checked.left, checked.top), kShadow);
@@ -154,5 +173,44 @@
   EXPECT_EQ(picture.Pixel(arrowX + 1, (sub.top + sub.bottom) / 2), kText);
 }
 
+TEST_F(SkinItemPictures, AToolbarButtonWithAnImageIndexPastTheListShowsOnlyItsCaption) {
+  TSkinItem* open = AddWithImage("Open", 0);
+  open->SetDisplayMode(bars::bdmImageAndText);
+  TSkinItem* lost = AddWithImage("Lost", images->Count());
+  lost->SetDisplayMode(bars::bdmImageAndText);
+  auto* view = new TBarView(owner.get(), nullptr, root, Window(vkToolbar), true, false, false);
+  const POINT size = view->ContentSize();
+  view->SetSelected(view->Find(open), false);
+
+  TestPicture picture(size.x + 4, size.y + 4);
+  Draw(*view, picture, vkToolbar);
+  picture.Save("skin_items_toolbar_missing_image");
+
+  EXPECT_GT(CountPixels(picture, BoundsOf(*view, open), kImage), 0);
+  const RECT rest = BoundsOf(*view, lost);
+  EXPECT_EQ(CountPixels(picture, rest, kImage), 0);
+  EXPECT_LT(CountPixels(picture, rest, kFace), Area(rest));  // the caption
+  EXPECT_EQ(picture.Pixel(rest.left, rest.top), kFace);
+  EXPECT_EQ(picture.Pixel(rest.right - 1, rest.bottom - 1), kFace);
+}
+
+TEST_F(SkinItemPictures, AMenuRowWithAnImageIndexPastTheListShowsOnlyItsCaption) {
+  TSkinItem* open = AddWithImage("Open", 0);
+  TSkinItem* lost = AddWithImage("Lost", images->Count());
+  auto* view = new TBarView(owner.get(), nullptr, root, Window(vkPopupMenu), false, false, false);
+  const POINT size = view->ContentSize();
+  view->SetSelected(view->Find(open), false);
+
+  TestPicture picture(size.x, size.y);
+  Draw(*view, picture, vkPopupMenu);
+  picture.Save("skin_items_menu_missing_image");
+
+  EXPECT_GT(CountPixels(picture, BoundsOf(*view, open), kImage), 0);
+  const RECT rest = BoundsOf(*view, lost);
+  EXPECT_EQ(CountPixels(picture, rest, kImage), 0);
+  EXPECT_LT(CountPixels(picture, rest, kFace), Area(rest));  // the caption
+  EXPECT_EQ(picture.Pixel(rest.right - 2, rest.top + 1), kFace);
+}
+
 }  // namespace
 }  // namespace movra::skin
